The ComNameSet tests have to show which member gives way when two COM names collide, and that it does so once. Today the recording scope keeps just the last new name per owner, so a holder that is renamed again on a third equal name still passes. Names registered through TakeName, which must stay exactly as the user typed them, have no test here at all. Make the collision tests fail on a repeated or unexpected renaming, and cover taken names through collisions, proposals, removal and restoring, because a silently changed COM name breaks client code.

The weakness sits in RecordingNameSet. Its RenameOwner override writes `renamed[owner] = newName` and `kinds[owner] = kind`, so both maps hold one value per owner. A second call for the same owner overwrites the first and leaves no trace. The tests built on this class therefore see where an owner ends up, but not how many times it was renamed or in which order the calls came.

The clearest victim is the test with three equal names. After the third `toString` it expects `names.renamed.size()` to be 1, which reads as "only one renaming happened". What it really says is that only one owner was renamed. The map has one key for `&a` whether RenameOwner ran once or five times, so the check is weaker than its intent.

A concrete case shows the gap. Suppose the third `toString` made the scope call RenameOwner for `&a` again with "ToString_1". The map would hold one entry with the same text as before, and the size check would pass. With an ordered record, the same fault gives two entries for `&a`, while the expectation lists one, so the comparison fails.

A renaming to a different name on the third call is worse for the user, and it slips through as well. The check that `&a` became "ToString_1" runs before the third call, and afterwards only the number of owners is compared. If `&a` moved on to "ToString_5" at that point, the present size check would still see 1. An ordered record would hold "ToString_1" followed by "ToString_5", which does not equal the single expected pair.

So I add a `history` to the recording class: a vector of owner and new name pairs, filled by each RenameOwner call. Comparing the whole vector states who was renamed, to what, how often and in which order in a single expectation. A counter per owner would be the smaller addition, but it would need a second check for the name and a third for owners that must stay untouched.

I keep `renamed` and `kinds`. Several expectations want just the current name of an owner or the kind passed along with it, and the maps say that briefly. I could put the kind into the history too, but then each expected entry would carry a third value that most of these tests do not care about. Instead I check `kinds` where it adds something, for instance for a field, since the test with three `toString` names covers a method.

Where the history says strictly more than an existing check, it takes that check's place. In the test with the literal `foo_1`, the expectation of exactly one pair, `&first` and "Foo_2", covers both the new name of `&first` and the fact that `&literal` was left alone. The proposal test works the same way: after the real registration, the history holds one pair with "ToString_1", so it also shows that the earlier proposals renamed nobody.

The reserved word test deserves the same treatment because two collisions happen in it. The second `string` pushes `&a` to "String_1_1", and later a Java name `String_2` meets the name that `&b` holds. That late name gets "String_2_1", and `&b` should keep "String_2". Comparing the history at the end of the test covers both: `&a` gives way once, and `&b` does not appear.

I also want one test with two independent names in a scope. A method holds Count and a field holds Value, and the later equal names arrive in the opposite order. The expected history is the field with "Value_1" and then the method with "Count_1", and each owner must come with its own kind. This would catch a scope that looks up the wrong holder, and it is where the order in the vector matters.

The second gap is TakeName. The CComNameSet header promises that a name taken this way is used exactly as given and, unlike a name from MakeUniqueName, never gives way to a later equal name. The history makes that promise easy to check: after taking "Customer" and registering `customer` twice for other owners, it must be empty. A map would also be empty there, but the same form of check everywhere keeps the tests easy to read.

I stay careful about the exact suffixes next to a taken name. The header does not say whether numbering starts at 1 or 2 there, so I do not pin it. The test asks for what the contract does give: each later name starts with "Customer_", is in use after registration, and differs from the other one. A proposal must leave its name free, and registering right after it must return the same name, because a proposal changes nothing.

In one case an exact number is justified. If the typed name is "Foo_1", a generated holder of Foo that has to give way must skip it, just as it skips the literal `foo_1` in the existing test. That gives "Foo_2" for the first holder and "Foo_3" for the second, with the typed owner missing from the history. The suffix search probably treats both kinds of held names alike, and this test pins that down from the outside.

Removal and restoring complete the life of a taken name. Once "Customer" is removed, the next `customer` should get the plain name with no suffix. For restoring, I save after taking "Customer", then take "Other" and register an equal `customer`. Going back must free "Other" and the generated name but keep "Customer", and the next equal name must come out the same as before, again without a renaming. I clear the history after RestoreNames, since how often it calls RenameOwner is not what this test is about.

The existing restore test gets the same clearing before its last registration, because its rounds fill the history with renamings in both directions. Its final expectation then reads as one renaming of `&first` to "Count_1". Pairs and vectors need their standard headers, and the brace lists inside EXPECT_EQ need an extra pair of parentheses so that the macro does not split them at the commas. The sample names are ones that this suite already treats as free, so a reserved word should not disturb the new cases.

@@ -5,18 +5,27 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A scope that records what its owners are renamed to.
+// Renamings in the order they happen: the owner and its new name.
+using Renamings = std::vector<std::pair<void*, std::string>>;
+
+// A scope that records what its owners are renamed to: `renamed` holds the
+// last name of each owner, `history` every single renaming, so that an owner
+// renamed twice shows there.
 class RecordingNameSet : public CComNameSet {
 public:
     void RenameOwner(void* owner, int kind, const char* newName) override {
         renamed[owner] = newName;
         kinds[owner] = kind;
+        history.emplace_back(owner, newName);
     }
     std::map<void*, std::string> renamed;
     std::map<void*, int> kinds;
+    Renamings history;
 };
 
 }  // namespace
@@ -68,7 +77,8 @@
     EXPECT_EQ(names.renamed[&a], "ToString_1");
     EXPECT_EQ(names.kinds[&a], kComNameMethod);
     EXPECT_EQ(names.MakeUniqueName("toString", &c, kComNameMethod, true), "ToString_3");
-    EXPECT_EQ(names.renamed.size(), 1u);
+    // The third equal name leaves the first holder alone: it gave way once.
+    EXPECT_EQ(names.history, (Renamings{{&a, "ToString_1"}}));
     for (const char* taken : {"ToString", "tostring_1", "TOSTRING_2", "ToString_3"}) EXPECT_TRUE(names.IsTaken(taken)) << taken;
     EXPECT_FALSE(names.IsTaken("ToString_4"));
 }
@@ -84,6 +94,9 @@
     EXPECT_TRUE(names.IsTaken("String_2"));
     EXPECT_EQ(names.MakeUniqueName("String_2", &c, kComNameField, true), "String_2_1");
     EXPECT_EQ(names.MakeUniqueName("string", nullptr, kComNameNone, true), "String_3");
+    // The first one gave way once, and the second one kept String_2.
+    EXPECT_EQ(names.kinds[&a], kComNameField);
+    EXPECT_EQ(names.history, (Renamings{{&a, "String_1_1"}}));
 }
 
 TEST(ComNameSet, NamesWithoutOwnerAreNeverRenamed) {
@@ -119,8 +132,7 @@
     EXPECT_EQ(names.MakeUniqueName("foo_1", &literal, kComNameMethod, true), "Foo_1");
     EXPECT_EQ(names.MakeUniqueName("foo", &first, kComNameMethod, true), "Foo");
     EXPECT_EQ(names.MakeUniqueName("foo", &second, kComNameMethod, true), "Foo_3");
-    EXPECT_EQ(names.renamed[&first], "Foo_2");
-    EXPECT_EQ(names.renamed.count(&literal), 0u);
+    EXPECT_EQ(names.history, (Renamings{{&first, "Foo_2"}}));
     for (const char* taken : {"Foo_1", "Foo_2", "Foo_3"}) EXPECT_TRUE(names.IsTaken(taken)) << taken;
 }
 
@@ -137,7 +149,59 @@
     EXPECT_TRUE(names.renamed.empty());
     EXPECT_FALSE(names.IsTaken("ToString_1"));
     EXPECT_EQ(names.MakeUniqueName("toString", &second, kComNameMethod, true), "ToString_2");
-    EXPECT_EQ(names.renamed[&first], "ToString_1");
+    EXPECT_EQ(names.history, (Renamings{{&first, "ToString_1"}}));
+}
+
+TEST(ComNameSet, EachNameHasItsOwnHolderToGiveWay) {
+    RecordingNameSet names;
+    int method = 0, field = 0, laterMethod = 0, laterField = 0;
+    EXPECT_EQ(names.MakeUniqueName("count", &method, kComNameMethod, true), "Count");
+    EXPECT_EQ(names.MakeUniqueName("value", &field, kComNameField, true), "Value");
+    EXPECT_EQ(names.MakeUniqueName("value", &laterField, kComNameField, true), "Value_2");
+    EXPECT_EQ(names.MakeUniqueName("count", &laterMethod, kComNameMethod, true), "Count_2");
+    EXPECT_EQ(names.history, (Renamings{{&field, "Value_1"}, {&method, "Count_1"}}));
+    EXPECT_EQ(names.kinds[&field], kComNameField);
+    EXPECT_EQ(names.kinds[&method], kComNameMethod);
+}
+
+// A name the user typed or a saved project holds stays as it is: the later
+// equal names take the suffixes.
+TEST(ComNameSet, ATakenNameNeverGivesWay) {
+    RecordingNameSet names;
+    int typed = 0, second = 0, third = 0;
+    names.TakeName("Customer", &typed, kComNameField);
+    EXPECT_TRUE(names.IsTaken(" CUSTOMER "));
+
+    CString proposed = names.MakeUniqueName("customer", &second, kComNameMethod, false);
+    EXPECT_FALSE(names.IsTaken(proposed));
+    CString secondName = names.MakeUniqueName("customer", &second, kComNameMethod, true);
+    EXPECT_EQ(secondName, proposed);
+    CString thirdName = names.MakeUniqueName("customer", &third, kComNameMethod, true);
+    EXPECT_NE(secondName, thirdName);
+    for (const CString& made : {secondName, thirdName}) {
+        EXPECT_EQ(made.Left(9), "Customer_");
+        EXPECT_TRUE(names.IsTaken(made));
+    }
+    EXPECT_TRUE(names.history.empty());
+}
+
+TEST(ComNameSet, ARenamedHolderSkipsATakenName) {
+    RecordingNameSet names;
+    int typed = 0, first = 0, second = 0;
+    names.TakeName("Foo_1", &typed, kComNameMethod);
+    EXPECT_EQ(names.MakeUniqueName("foo", &first, kComNameMethod, true), "Foo");
+    EXPECT_EQ(names.MakeUniqueName("foo", &second, kComNameMethod, true), "Foo_3");
+    EXPECT_EQ(names.history, (Renamings{{&first, "Foo_2"}}));
+}
+
+TEST(ComNameSet, ARemovedTakenNameIsFreeAgain) {
+    RecordingNameSet names;
+    int typed = 0, later = 0;
+    names.TakeName("Customer", &typed, kComNameField);
+    EXPECT_TRUE(names.RemoveName("Customer"));
+    EXPECT_FALSE(names.IsTaken("Customer"));
+    EXPECT_EQ(names.MakeUniqueName("customer", &later, kComNameMethod, true), "Customer");
+    EXPECT_TRUE(names.history.empty());
 }
 
 TEST(ComNameSet, JavaNamesAreCleanedIntoIdentifiers) {
@@ -183,7 +247,28 @@
         EXPECT_TRUE(names.IsTaken("Count"));
         for (const char* gone : {"Count_1", "Count_2", "get_Other"}) EXPECT_FALSE(names.IsTaken(gone)) << gone;
     }
-    names.renamed.clear();
+    names.history.clear();
     EXPECT_EQ(names.MakeUniqueName("count", &third, kComNameMethod, true), "Count_2");
-    EXPECT_EQ(names.renamed[&first], "Count_1");
-}
+    EXPECT_EQ(names.history, (Renamings{{&first, "Count_1"}}));
+}
+
+// A taken name is still fixed after a return to the saved names; one taken
+// since the save is free again.
+TEST(ComNameSet, RestoringKeepsTakenNamesFixed) {
+    RecordingNameSet names;
+    int typed = 0, late = 0, second = 0;
+    names.TakeName("Customer", &typed, kComNameField);
+    CComNameSet::SavedNames saved = names.SaveNames();
+
+    names.TakeName("Other", &late, kComNameField);
+    EXPECT_TRUE(names.IsTaken("Other"));
+    CString made = names.MakeUniqueName("customer", &second, kComNameMethod, true);
+    names.RestoreNames(saved);
+    EXPECT_TRUE(names.IsTaken("Customer"));
+    EXPECT_FALSE(names.IsTaken("Other"));
+    EXPECT_FALSE(names.IsTaken(made));
+
+    names.history.clear();
+    EXPECT_EQ(names.MakeUniqueName("customer", &second, kComNameMethod, true), made);
+    EXPECT_TRUE(names.history.empty());
+}
